Which sound belongs to which effect, key and height is hard to change safely. The effect files are matched to `EffectId` purely by position, so a misplaced row compiles and plays the wrong sound. The scale is spelled out separately for landing, bumping and the number keys, and the plain notes rely on two enums sharing an order. The rule for a missing collision sound sits in the loader, away from the other required files. Please state each of these facts in one place, and have the build reject effect files listed out of order. What the player hears must stay the same.

The weakness here is not a wrong sound today but how little protects the right one. `kEffectFiles` holds a path and a `required` flag per row, and nothing in a row says which effect it belongs to. The loader walks the rows by number and stores each slot under that number, so the pairing with `EffectId` exists only as a matching order in two separate files.

If two rows are swapped, the program still compiles and the two effects exchange sounds. If `kEffectCount` grows and the new row is forgotten, the array is padded with a row whose path is a null pointer, and that pointer goes to `loadSound`, which takes a `std::string`. Neither mistake is caught before the program runs, and the first one gives no sign except to somebody who listens closely.

So I give each row its `EffectId` and check the order at compile time. `effectRowsInOrder` compares every row's effect with its index, and a `static_assert` rejects the build when one differs. A forgotten last row is caught too, because a padded row carries the value 0, which is `EffectId::NoteDo`, and that does not match its index.

I considered keeping the rows in any order and searching for the effect on each lookup. That would remove the dependency on order, but the order means something in itself: it is the load order, and loading can stop partway through. Keeping the array indexed and proving the order costs nothing at run time and leaves the load sequence explicit.

The second problem is in the loader. `Collision` is marked required like the other four, but the loop treats it differently: it remembers the failure in `collisionMissing`, continues, and returns false only once `Climb` has been loaded. A reader of the table alone would conclude that a missing `coll.wav` stops the loading at once, which is not what happens. The real rule is spread over a flag, a local variable and two comparisons with effect names.

I replace the flag with `IfMissing`, which has three values: `GoOn`, `Stop` and `StopAfterNext`. `Collision` gets `StopAfterNext`, the block-in, block-out, fanfare and pause sounds get `Stop`, and the rest take the default `GoOn`. The loop then needs no effect names, because it simply does what the row says.

The order of steps inside the loop matters. The slot must be stored first, then `stopAfterThis` is tested, and only then is the current file's own result considered. Take a missing `coll.wav` with `climb.wav` present. Today slot 0 is stored for `Collision`, `Climb` gets its slot, and the function returns false before it reaches `blockin.wav`. The new loop stores the same 0, sets `stopAfterThis`, loads and stores `Climb`, and returns false at the same point. If `climb.wav` is missing as well, both versions still return false there, with both slots at 0.

A missing `blockin.wav` returns false immediately in both versions, and a missing `icon.wav` lets the loading continue in both. The function ends with `return !stopAfterThis` rather than `return true`. With the present table it makes no difference, since `Collision` is not the last row, but it keeps `StopAfterNext` honest if such a row ever ends the list.

The third problem is the scale. The sequence from Do up to high Do is written out in `landingNoteFor`, again in the `switch` of `bumpNoteFor`, and again in `kKeys`. A fourth assumption sits in `playNote`, which casts a `Note` index straight to an `EffectId` on the strength of a comment saying that the plain notes are stored in the same order. The scale order also differs from the order of `Note`, where `HighDo` comes second, so these are easy to confuse.

I put all of it in `kScale`, one row per step from the lowest up. Each row names the note, the effect that sounds it without a tune's notes, the height a landing must be below, and the exact height at which a bump plays it. The number keys use the row position. Both sets of heights rise by 6, so I could compute the step by division instead, but the formula would hide the offsets 5 and 10 and would need separate handling for low heights. With the thresholds written out, a rule can be compared with the code at a glance.

The landing rule returns the first step whose `landingBelow` exceeds the height, exactly as the chain of `if` statements does. Height 46 is below 47 and gives `HighDo` in both versions, while 47 to 51 are below no threshold and give none. Height 52 wraps to 0 and gives `Do`. Negative heights also give `Do`, because they are below 5. This works because the `landingBelow` column rises from row to row, so anyone who changes those heights has to keep them rising.

The bump rule is an exact match, and the wrap line above it stays as it is. Height 64 becomes 64 % 58 + 10, which is 16, and that gives `Re` today and in the new loop. Height 57 matches no case today and no `bumpAt` value afterwards, so it stays silent. A height of 106 wraps to 58, past the last step at 52, and is silent in both as well.

For the keys, `keyNoteFor` takes its upper bound from `std::size(kScale)`, which is why `<iterator>` comes in. The scale has eight rows, so 0 and 9 still give none and 8 still gives `HighDo`. In `playNote`, a value that is not in the scale falls out of the loop and returns false, as the check against 8 does now. While music is on and a music bank exists, the slot still comes from `musicNotes` in `Note` order, and a failed play there still does not fall back to the plain note. Otherwise the effect comes from the row, so `HighDo` leads to `NoteHighDo` by name instead of through the shared index 1.

No caller should notice any of this: function signatures, effect paths and return values stay as they are, and the mixed slashes in the paths are kept character for character. Tests should pin the landing boundaries at 4, 5, 46, 47 and 52, the bump heights 10, 52, 57, 58 and 64, and all eight keys with 0 and 9 around them. For the loader, the case worth having is a data folder without `coll.wav`, expecting false, a nonzero slot for `Climb` and 0 for `BlockIn`. The row order needs no test at run time, because the build itself checks it.

@@ -4,6 +4,7 @@
 // Index: [SECTION] State  [SECTION] Effects  [SECTION] Notes
 
 #include <cmath>
+#include <iterator>
 
 #include "sound/Sounds.h"
 
@@ -19,24 +20,41 @@
 
 namespace {
 
+// What a file that does not load does to the loading: nothing, stop it at once, or stop it after one more file.
+enum class IfMissing { GoOn, Stop, StopAfterNext };
+
 struct EffectFile {
+  EffectId effect;
   const char* path;
-  bool required;
-};
-
-// Without these five the program would lose the sounds that tell the player what happened, and loading
-// stops at the first that is missing.
+  IfMissing ifMissing = IfMissing::GoOn;
+};
+
+// One row for each effect, in EffectId order. Without the five that stop the loading the program would lose
+// the sounds that tell the player what happened; a missing collision file still leaves the climb sound in place.
 constexpr EffectFile kEffectFiles[kEffectCount] = {
-    {"./sound\\Note_c1.wav", false}, {"./sound\\Note_c2.wav", false}, {"./sound\\Note_d1.wav", false},
-    {"./sound\\Note_e1.wav", false}, {"./sound\\Note_f1.wav", false}, {"./sound\\Note_g1.wav", false},
-    {"./sound\\Note_a1.wav", false}, {"./sound\\Note_b1.wav", false}, {"./sound\\w1.wav", false},
-    {"./sound\\b_down.wav", false},  {"./sound\\coll.wav", true},     {"./sound\\climb.wav", false},
-    {"./sound\\blockin.wav", true},  {"./sound\\blockout.wav", true}, {"./sound\\icon.wav", false},
-    {"./sound\\ch_view.wav", false}, {"./sound\\ca_rot.wav", false},  {"./sound/undo.wav", false},
-    {"./sound/colors.wav", false},   {"./sound\\fanfare4.wav", true}, {"./sound\\pause.wav", true},
-    {"./sound\\takeoff.wav", false}, {"./sound/paint.wav", false},    {"./sound/b_inc.wav", false},
-    {"./sound/b_dec.wav", false},    {"./sound/b_rotate.wav", false}, {"./sound/menu.wav", false},
-};
+    {EffectId::NoteDo, "./sound\\Note_c1.wav"}, {EffectId::NoteHighDo, "./sound\\Note_c2.wav"},
+    {EffectId::NoteRe, "./sound\\Note_d1.wav"}, {EffectId::NoteMi, "./sound\\Note_e1.wav"},
+    {EffectId::NoteFa, "./sound\\Note_f1.wav"}, {EffectId::NoteSol, "./sound\\Note_g1.wav"},
+    {EffectId::NoteLa, "./sound\\Note_a1.wav"}, {EffectId::NoteSi, "./sound\\Note_b1.wav"},
+    {EffectId::PickUp, "./sound\\w1.wav"}, {EffectId::PutDown, "./sound\\b_down.wav"},
+    {EffectId::Collision, "./sound\\coll.wav", IfMissing::StopAfterNext}, {EffectId::Climb, "./sound\\climb.wav"},
+    {EffectId::BlockIn, "./sound\\blockin.wav", IfMissing::Stop},
+    {EffectId::BlockOut, "./sound\\blockout.wav", IfMissing::Stop},
+    {EffectId::Icon, "./sound\\icon.wav"}, {EffectId::ViewChange, "./sound\\ch_view.wav"},
+    {EffectId::CameraTurn, "./sound\\ca_rot.wav"}, {EffectId::Undo, "./sound/undo.wav"},
+    {EffectId::Colours, "./sound/colors.wav"}, {EffectId::Fanfare, "./sound\\fanfare4.wav", IfMissing::Stop},
+    {EffectId::Pause, "./sound\\pause.wav", IfMissing::Stop}, {EffectId::TakeOff, "./sound\\takeoff.wav"},
+    {EffectId::Paint, "./sound/paint.wav"}, {EffectId::Grow, "./sound/b_inc.wav"},
+    {EffectId::Shrink, "./sound/b_dec.wav"}, {EffectId::Rotate, "./sound/b_rotate.wav"},
+    {EffectId::Menu, "./sound/menu.wav"},
+};
+
+constexpr bool effectRowsInOrder() {
+  for (int i = 0; i < kEffectCount; ++i)
+    if (kEffectFiles[i].effect != static_cast<EffectId>(i)) return false;
+  return true;
+}
+static_assert(effectRowsInOrder(), "kEffectFiles must list every effect in EffectId order");
 
 uint32_t slotOf(const SoundState& sound, EffectId effect) {
   int index = static_cast<int>(effect);
@@ -59,21 +77,16 @@
   s.effects.fill(0);
   s.effectsBank = std::make_unique<SoundBank>(window);
   if (!s.effectsBank->isReady()) return false;
-  // The collision sound is judged only once the climb sound after it has loaded, so a missing collision
-  // file still leaves the climb sound in place.
-  bool collisionMissing = false;
-  for (int i = 0; i < kEffectCount; ++i) {
-    uint32_t slot = loadSound(*s.effectsBank, kEffectFiles[i].path);
-    s.effects[static_cast<size_t>(i)] = slot;
-    EffectId effect = static_cast<EffectId>(i);
-    if (effect == EffectId::Collision) {
-      collisionMissing = slot == 0;
-      continue;
-    }
-    if (effect == EffectId::Climb && collisionMissing) return false;
-    if (kEffectFiles[i].required && slot == 0) return false;
+  bool stopAfterThis = false;
+  for (const EffectFile& file : kEffectFiles) {
+    uint32_t slot = loadSound(*s.effectsBank, file.path);
+    s.effects[static_cast<size_t>(file.effect)] = slot;
+    if (stopAfterThis) return false;
+    if (slot != 0) continue;
+    if (file.ifMissing == IfMissing::Stop) return false;
+    stopAfterThis = file.ifMissing == IfMissing::StopAfterNext;
   }
-  return true;
+  return !stopAfterThis;
 }
 
 bool playEffect(SoundState& sound, EffectId effect) {
@@ -114,6 +127,31 @@
 
 // [SECTION] Notes
 
+namespace {
+
+// One step of the scale. A lowered block plays the first step whose landingBelow is above its height; a block
+// stopped sideways plays the step whose bumpAt is exactly its height.
+struct ScaleStep {
+  Note note;
+  EffectId plainEffect;  // sounds the note when no tune's note set is in use
+  int landingBelow;
+  int bumpAt;
+};
+
+// From the lowest step up, heights rising; number key n plays the n-th row.
+constexpr ScaleStep kScale[] = {
+    {Note::Do, EffectId::NoteDo, 5, 10},
+    {Note::Re, EffectId::NoteRe, 11, 16},
+    {Note::Mi, EffectId::NoteMi, 17, 22},
+    {Note::Fa, EffectId::NoteFa, 23, 28},
+    {Note::Sol, EffectId::NoteSol, 29, 34},
+    {Note::La, EffectId::NoteLa, 35, 40},
+    {Note::Si, EffectId::NoteSi, 41, 46},
+    {Note::HighDo, EffectId::NoteHighDo, 47, 52},
+};
+
+}  // namespace
+
 int noteHeight(bool holding, float y) {
   if (!holding || !std::isfinite(y) || std::fabs(y) >= 1.0e9f) return 0;
   return static_cast<int>(y);  // truncates toward zero
@@ -121,44 +159,30 @@
 
 std::optional<Note> landingNoteFor(int h) {
   if (h >= 52) h %= 52;
-  if (h < 5) return Note::Do;
-  if (h < 11) return Note::Re;
-  if (h < 17) return Note::Mi;
-  if (h < 23) return Note::Fa;
-  if (h < 29) return Note::Sol;
-  if (h < 35) return Note::La;
-  if (h < 41) return Note::Si;
-  if (h < 47) return Note::HighDo;
+  for (const ScaleStep& step : kScale)
+    if (h < step.landingBelow) return step.note;
   return std::nullopt;
 }
 
 std::optional<Note> bumpNoteFor(int h) {
   if (h >= 58) h = h % 58 + 10;
-  switch (h) {
-    case 10: return Note::Do;
-    case 16: return Note::Re;
-    case 22: return Note::Mi;
-    case 28: return Note::Fa;
-    case 34: return Note::Sol;
-    case 40: return Note::La;
-    case 46: return Note::Si;
-    case 52: return Note::HighDo;
-    default: return std::nullopt;
+  for (const ScaleStep& step : kScale)
+    if (h == step.bumpAt) return step.note;
+  return std::nullopt;
+}
+
+std::optional<Note> keyNoteFor(int n) {
+  if (n < 1 || n > static_cast<int>(std::size(kScale))) return std::nullopt;
+  return kScale[n - 1].note;
+}
+
+bool playNote(SoundState& sound, Note note) {
+  for (const ScaleStep& step : kScale) {
+    if (step.note != note) continue;
+    if (sound.musicOn && sound.musicBank) return sound.musicBank->play(sound.musicNotes[static_cast<size_t>(note)]);
+    return playEffect(sound, step.plainEffect);
   }
-}
-
-std::optional<Note> keyNoteFor(int n) {
-  static constexpr Note kKeys[8] = {Note::Do, Note::Re, Note::Mi, Note::Fa, Note::Sol, Note::La, Note::Si, Note::HighDo};
-  if (n < 1 || n > 8) return std::nullopt;
-  return kKeys[n - 1];
-}
-
-bool playNote(SoundState& sound, Note note) {
-  size_t index = static_cast<size_t>(note);
-  if (index >= 8) return false;
-  if (sound.musicOn && sound.musicBank) return sound.musicBank->play(sound.musicNotes[index]);
-  // The plain notes are the first eight effects, stored in the same order.
-  return playEffect(sound, static_cast<EffectId>(index));
+  return false;
 }
 
 bool playNoteKey(SoundState& sound, int n) {
